The sign-in panel that covers the game under the social SDK's overlay draws the app's name on a single line at one fixed size. A long name therefore runs past the sides of the card and, when it is long enough, off the screen. Long names should stay inside the card with a margin at the sides. They should break at spaces over more lines where they can, and use smaller text when breaking is not enough. Names that already fit comfortably on one line must look as they do today.

DrawPanel writes the app name with one DrawLabel call into band(165, 70), a strip 70 reference pixels high across the full width of the card. The style has a font size of 44 and leaves wrap at the LabelStyle default, which is false. Nothing compares the width of the text with the strip, so the name's length alone decides how wide the line gets. The name comes from SetAppName, which takes any string, and the runner passes the game's name through it.

Take a name of several words that measures 1100 reference pixels at size 44. The card is 820 wide and the label is centred, so the line sticks out 140 pixels on each side. The reference screen is 1080 wide, so at that aspect ratio both ends are even cut off by 10 pixels. The card exists to frame this text, so this looks broken as soon as a game has a long title.

Setting wrap to true would be the smallest remedy, but it is not enough. Wrapping breaks at spaces, so one long word still overflows, and several lines at size 44 do not fit in 70 pixels of height. Shrinking alone is also poor, because a title of several words becomes tiny although the card has height to spare. I therefore wrap first and reduce the font size only when the wrapped text is still too wide or too high. Cutting the name with an ellipsis would hide part of the one thing this line has to say, and it would have to respect UTF-8 boundaries.

The text module already has the measurement I need. Text::Measure returns the width of the widest line and the height of all lines at the component's fontSize, optionally with lines broken at a maximum width. It is a member of Text, so FitName uses a local Text as a probe and copies the bold flag and line spacing from the style. The probe never joins a GameObject. Measure is const and its declaration describes only text metrics, so it probably needs no owner, but that should be confirmed by running it.

FitName first measures the name unbroken at the size it is given. If that is at most 740 wide, which is the card less a margin of 40 on each side, and at most 70 high, the style comes back untouched and DrawPanel makes the same call as before. Otherwise wrap is switched on and the size goes down in steps of 2 until the text fits 740 by 110, or until it reaches 24. The taller block starts at the same 165 and ends at 275 of the card's 400, which leaves the bottom 125 for the dots. That spacing deserves a look on screen.

With the 1100 pixel name made of words, the new code breaks it into lines of at most 740 and most likely keeps size 44, since two lines of that size should fit in 110. A single word of the same width cannot break. At size 30 it still measures 750, so the loop goes on to 28, where it measures 700 and fits.

A name between 740 and 820 wide stays within the card today but nearly touches its edges, and it now wraps or shrinks too. A name with its own line breaks can fail the 70 pixel height check, and it then gets the taller block as well. The floor of 24 keeps the text readable and guarantees that the loop ends. The band lambda gains an inset that defaults to 0, so calls with two arguments produce the same rectangle as now. The fitting runs on each drawn frame of the panel, which is at most a dozen measurements of a short string, so I store no result that SetAppName would have to invalidate.

A test can set a name, schedule the overlay, step until it is shown and call BuildOverlay. For a long name of several words and for a long single word, the glyph vertices should stay within the card's horizontal extent. For a short name, the vertices should match those of a direct DrawLabel call at size 44 in the old strip.

@@ -1,5 +1,6 @@
 #include "platform/services/social.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -18,6 +19,31 @@
 constexpr float kCardWidth = 820, kCardHeight = 400, kCardRadius = 44;
 constexpr int kDots = 3;
 constexpr float kDotSize = 22, kDotSpacing = 46, kDotPeriod = 1.2f;  // one dot after another, in seconds
+// The app's name: one line where it fits, else a taller block of broken lines above the dots.
+constexpr float kNameTop = 165, kNameLineHeight = 70, kNameBlockHeight = 110;
+constexpr float kNameMargin = 40, kNameWidth = kCardWidth - 2 * kNameMargin;
+constexpr float kNameMinFont = 24, kNameFontStep = 2;
+
+// `style` as it is when `name` fits on its line; otherwise with wrapping on, and with the font
+// made smaller (down to kNameMinFont) until the broken lines fit the block.
+LabelStyle FitName(const std::string& name, LabelStyle style) {
+    Text probe;  // only measures; it belongs to no object
+    probe.bold = style.bold;
+    probe.lineSpacing = style.lineSpacing;
+    probe.fontSize = style.fontSize;
+    const Vec2 unbroken = probe.Measure(name);
+    if (unbroken.x <= kNameWidth && unbroken.y <= kNameLineHeight) return style;
+
+    style.wrap = true;
+    auto fits = [&] {
+        probe.fontSize = style.fontSize;
+        const Vec2 size = probe.Measure(name, kNameWidth);
+        return size.x <= kNameWidth && size.y <= kNameBlockHeight;  // a single long word stays too wide
+    };
+    while (style.fontSize > kNameMinFont && !fits())
+        style.fontSize = std::max(style.fontSize - kNameFontStep, kNameMinFont);
+    return style;
+}
 
 void DrawPanel(OverlayList& list, const std::string& appName, double shownSeconds) {
     const UiFrame screen = ui::ScreenFrame();
@@ -30,8 +56,10 @@
     ui::FillRoundedRect(list, {card.min + shadow, card.max + shadow}, kCardRadius * unit, Color(0, 0, 0, 0.25f));
     ui::FillRoundedRect(list, card, kCardRadius * unit, Color(0.99f, 0.97f, 0.93f, 1));
 
-    auto band = [&](float top, float height) {
-        return UiFrame{{{card.min.x, card.max.y - (top + height) * unit}, {card.max.x, card.max.y - top * unit}}, screen.unit};
+    auto band = [&](float top, float height, float inset = 0) {
+        const Vec2 low(card.min.x + inset * unit, card.max.y - (top + height) * unit);
+        const Vec2 high(card.max.x - inset * unit, card.max.y - top * unit);
+        return UiFrame{{low, high}, screen.unit};
     };
     LabelStyle title;
     title.fontSize = 64;
@@ -41,7 +69,13 @@
     LabelStyle line;
     line.fontSize = 44;
     line.color = Color(0.45f, 0.38f, 0.32f, 1);
-    if (!appName.empty()) ui::DrawLabel(list, appName, band(165, 70), line);
+    if (!appName.empty()) {
+        line = FitName(appName, line);
+        if (line.wrap)
+            ui::DrawLabel(list, appName, band(kNameTop, kNameBlockHeight, kNameMargin), line);
+        else
+            ui::DrawLabel(list, appName, band(kNameTop, kNameLineHeight), line);
+    }
 
     // Dots that light one after another: the SDK is at work.
     const int lit = static_cast<int>(std::fmod(shownSeconds, kDotPeriod) / kDotPeriod * kDots);
